The number printers are documented as matching printf's `%.Nf`, `%.Ne` and `%.Ng`, but a precision above 40 is silently cut to 40. A caller asking for 60 decimals of 1e-50 gets nothing but zeros, and the exact expansion of a double such as 0.1 cannot be printed. Fixed, scientific and general output should honour larger precisions with printf's digits, including the zeros that follow once a double's own digits run out. Keep an upper limit of 10000, so a nonsense precision cannot produce an enormous string. Output for precisions up to 40 must stay the same.

The limit comes from `clampPrecision`, which turns any precision above 40 into 40. It exists for the sake of `appendWith`, whose stack buffer is 400 bytes: the largest double has 309 digits before the point, so sign, point and 40 decimals need 351 bytes. The number 40 therefore says something about the buffer and nothing about what a double can hold. The header describes the printers as printf `%.<decimals>f`, `%.<precision>e` and `%.<precision>g`, and a caller has no way to notice that the request was reduced.

The clearest case is a small value. `appendFixed` with 1e-50 and 60 decimals passes 40 to `std::to_chars` today, and the result is `0.` followed by 40 zeros, which reads as zero. With the full 60 decimals, the text has 49 zeros after the point and then `10000000000`, which is what printf gives. The value is perfectly representable; only the clamp hides it.

The second case is an exact expansion. The double nearest to 0.1 is 0.1000000000000000055511151231257827021181583404541015625, which has 55 decimals. A request for 60 decimals currently ends in `...7827021182`, rounded at the 40th decimal. Afterwards it prints all 55 decimals and five zeros. `std::to_chars` already does this correctly when it is given the real precision and enough room.

General notation is affected in a more surprising way, because the precision also selects the notation. As with `%g`, a value is printed without an exponent only while its decimal exponent is below the precision. 2^140 has 43 digits, so its decimal exponent is 42. `formatGeneral` with a precision of 50 should print the plain integer, but the clamp to 40 makes it print 40 significant digits and an exponent. Lifting the clamp fixes this without any special handling in `formatGeneral`, and I want its comment to explain the rule.

The simplest idea is to replace 40 with a larger number and enlarge the buffer to suit. That works, but the buffer would then have to grow with whatever limit I choose. A heap buffer sized from the precision would also work, at the cost of a second code path and an allocation that only holds zeros for the most part. I prefer to use the fact that a double's digits end.

Every finite double is a multiple of 2^-1074, so none has a nonzero digit after the 1074th decimal. Sign, 309 integer digits, point and 1074 decimals make 1385 bytes, and a buffer of 1400 bytes holds that. Scientific text is shorter, since it has one digit before the point and a short exponent. The buffer can stay on the stack for any precision, and a `static_assert` ties its size to the digit count so that the two constants cannot drift apart.

So `appendWith` asks `std::to_chars` for at most 1074 digits and supplies the remainder itself as zeros. No rounding question arises from splitting the work there, because the text at 1074 digits is already exact. Larger precisions differ from it only by zeros.

Where those zeros go depends on the notation. In fixed text they belong at the end. In scientific text they belong before the exponent, so I look for the `e` and append the part before it, then the zeros, then the exponent. 0.5 in fixed notation with 1080 decimals gets `0.5` and 1073 zeros from `std::to_chars` and six more from the padding, 1082 bytes in total. In scientific notation the same six zeros stand in front of `e-01`. Today both requests stop at 40 decimals.

General text must not be padded, because `%g` strips trailing zeros. Passing 1074 for a larger precision is also harmless there. A double has at most 767 significant digits and a decimal exponent of at most 308, so neither the digits nor the choice of notation can change beyond that point. Infinities and NaNs have no decimals, so they take no zeros either. I put these three conditions in a small helper, `missingZeros`, which keeps `appendWith` readable.

I still want an upper limit. With the padding in place nothing technical requires one, but a precision close to the `int` maximum would then build a string of about two gigabytes, where today the caller gets a short one. A limit of 10000 is far beyond the last digit that carries information, and it bounds the text to roughly ten kilobytes. A negative precision still becomes 0, and `formatGeneral` still treats 0 and below as 1.

The return value needs attention, since `appendFixed` and `appendScientific` report the number of bytes written. The count has to include the padding, so `appendWith` returns the length of the formatted text plus the number of zeros. The failure branch stays: if `std::to_chars` ever reports an error, `out` is left unchanged and the answer is 0, because the check comes before the first append.

For precisions from 0 to 40 the results stay the same. `digits` equals the requested precision, `missingZeros` answers 0, and the pieces appended around the empty padding add up to the same text as before. The callers I know of sit in that range: one passes 0 decimals, and another falls back to 2 when no precision is set. The only cost for them is a larger uninitialised stack array, which is negligible, and an `e` search in a short scientific text.

Whoever already passes more than 40 will see longer text, and that is the purpose. General output can also switch from exponent notation to plain digits for such a caller, as 2^140 shows. I think such calls are probably rare, but any place that takes the precision from user input is worth checking for a fixed-width display.

Tests should pin down 0.1 with 55 and with 60 decimals, 1e-50 with 60 decimals, and 2^140 in general notation with 42 and 43, the two sides of the notation switch. For the padding, 1074 and 1075 decimals of 5e-324 check the boundary, and 0.5 in scientific notation with 1080 checks that the text still ends in `e-01`. The negative largest double with 1074 decimals should give 1385 bytes, matching the returned count. An infinity with a precision of 2000 should stay `inf`, and a precision of 20000 should give the same text as 10000.

@@ -1,11 +1,14 @@
 /*
  * Prints and parses numbers with std::to_chars and std::from_chars, which ignore the locale. The
- * fixed, scientific and general printers share appendWith, which formats into a stack buffer and
- * appends the result. The parsers handle white space, signs and out-of-range values themselves,
- * because from_chars skips no spaces, takes no '+' and leaves the value alone on overflow.
+ * fixed, scientific and general printers share appendWith, which formats the digits a double can
+ * have into a stack buffer, appends them and makes up the rest of a long precision with zeros.
+ *
+ * The parsers handle white space, signs and out-of-range values themselves, because from_chars
+ * skips no spaces, takes no '+' and leaves the value alone on overflow.
  */
 #include "platform/os/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,22 +18,51 @@
 
 namespace {
 
-// Big enough for "%.Nf" of any finite double with N up to 40.
-constexpr std::size_t kBufSize = 400;
-
-// Leaves out unchanged and answers 0 when the text does not fit. The largest double has 309 digits
-// before the point, so with sign, point and 40 decimals it needs 351 bytes.
+// Larger precisions are cut to this. It lies far past the last digit of any double and only keeps a
+// nonsense precision from producing an enormous string.
+constexpr int kMaxPrecision = 10000;
+
+// Every finite double is a multiple of 2^-1074, so no digit past the 1074th decimal is nonzero. The
+// significant digits end sooner, with the 767th at the latest.
+constexpr int kMaxExactDigits = 1074;
+
+// The largest double has 309 digits before the point, so with sign, point and kMaxExactDigits
+// decimals the longest fixed text needs 1385 bytes. Scientific and general texts are shorter.
+constexpr std::size_t kBufSize = 1400;
+static_assert(kBufSize >= static_cast<std::size_t>(309 + 2 + kMaxExactDigits),
+              "the buffer must hold the exact fixed text of any double");
+
+// The number of zeros that a precision asks for beyond kMaxExactDigits. General text drops its
+// trailing zeros, and infinities and NaNs have no decimals, so these take none.
+std::size_t missingZeros(double value, std::chars_format fmt, int precision) {
+    if (precision <= kMaxExactDigits || fmt == std::chars_format::general ||
+        !std::isfinite(value)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(precision - kMaxExactDigits);
+}
+
+// Answers the number of bytes appended. Leaves out unchanged and answers 0 when to_chars fails.
 std::size_t appendWith(std::string& out, double value, std::chars_format fmt, int precision) {
     char buf[kBufSize];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
+    const int digits = std::min(precision, kMaxExactDigits);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, fmt, digits);
     if (r.ec != std::errc()) {
         return 0;
     }
-    out.append(buf, r.ptr);
-    return static_cast<std::size_t>(r.ptr - buf);
-}
-
-int clampPrecision(int p) { return p < 0 ? 0 : (p > 40 ? 40 : p); }
+    // The zeros follow the last decimal, which in scientific text stands before the exponent.
+    const std::size_t zeros = missingZeros(value, fmt, precision);
+    char* decimalsEnd = r.ptr;
+    if (fmt == std::chars_format::scientific) {
+        decimalsEnd = std::find(buf, r.ptr, 'e');
+    }
+    out.append(buf, decimalsEnd);
+    out.append(zeros, '0');
+    out.append(decimalsEnd, r.ptr);
+    return static_cast<std::size_t>(r.ptr - buf) + zeros;
+}
+
+int clampPrecision(int p) { return std::clamp(p, 0, kMaxPrecision); }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -55,10 +87,13 @@
     return std::string(buf, r.ptr);
 }
 
+// With enough decimals the text is the exact value: 0.1 takes 55 of them, and any further ones are
+// zeros.
 std::size_t appendFixed(std::string& out, double value, int decimals) {
     return appendWith(out, value, std::chars_format::fixed, clampPrecision(decimals));
 }
 
+// The precision counts the digits after the point, so one more digit than that is significant.
 std::size_t appendScientific(std::string& out, double value, int precision) {
     return appendWith(out, value, std::chars_format::scientific, clampPrecision(precision));
 }
@@ -75,7 +110,9 @@
     return s;
 }
 
-// A precision of 0 counts as 1, as with printf's %g.
+// A precision of 0 counts as 1, as with printf's %g. The precision also settles the notation: the
+// exponent is left out while it is at least -4 and below the precision. 2^140 has 43 digits, so it
+// prints as a plain integer from a precision of 43 on.
 std::string formatGeneral(double value, int precision) {
     std::string s;
     appendWith(s, value, std::chars_format::general, precision <= 0 ? 1 : clampPrecision(precision));
